Searching for a chat on the share page takes accents literally. Typing "helene" does not find a chat titled "Hélène", and "soeur" does not find "Sœurs", so people have to type every accent or scroll through the whole list. The search should ignore accents in both the typed text and the titles, and treat joined or barred letters such as œ, æ, ø and ß as the plain letters people type for them. A query typed with accents should therefore also find the unaccented title. The order of the results must stay as it is.

The share page narrows its chats in matchingDestinations, which looks for the query inside the text that folds.folded returns for each title. That text is pickerQuery(title), which trims and lower-cases and does nothing else. The comparison is a plain std::string::find over UTF-8 bytes, so "é" and "e" are simply different byte sequences. Case is forgiven, accents are not.

Take a chat titled "Hélène" and the query "helene". Today the cached fold is "hélène", find returns npos, and the chat is dropped. With accents removed on both sides, the fold becomes "helene" and the chat is found. For "Sœurs" and "soeur", today's fold is "sœurs", which does not contain "soeur". The new fold is "soeurs", which does.

The obvious place to change would be pickerQuery itself, because both the titles and the page's query already pass through it. I leave it alone because it is declared for the chat picker screen, and its contract is trimming and lower-casing. Removing accents there would probably change the results of that other page too, which is not what is asked. A local helper, withoutAccents, applied on top of pickerQuery keeps the effect within the share search.

Titles should lose their accents inside TitleFolds::folded, not at comparison time. The cache exists so that a title is folded once and not again on every keystroke, and normalising Unicode costs more than lower-casing. Storing the accent-free text in the existing pair keeps that property. The check against the stored title still decides when to fold again, so a renamed chat is handled exactly as before. What folded returns does change: it is now the lower-cased title without its accents.

The query has to go through the same helper, otherwise typing "hélène" would stop finding "Hélène", whose stored fold no longer has accents. I do this inside matchingDestinations, because the page calls that function directly with pickerQuery of the search text. Callers then keep passing what they pass today. One consequence is intended: the query "hélène" now also finds a chat titled "Helene", which it misses today.

For the accents I rely on GLib, which the program already uses underneath gtkmm, and not on a table of accented letters. Decomposing to NFD turns "é" into "e" followed by U+0301, and a letter with two accents, such as "ễ", into "e" followed by two marks. Skipping the code points from U+0300 to U+036F then leaves the base letters. A table would have to list every combination and would miss some. The range also covers the combining accents used with Greek and Cyrillic, so "й" is compared as "и".

I restrict the skipping to that block on purpose. Dropping every combining mark in Unicode would also strip vowel signs in Indic scripts and the voicing marks of Japanese kana, where the mark makes a different letter and not an accent. Decomposition also splits a Hangul syllable into its parts, so "가" would start matching inside "각". Recomposing to NFC at the end puts such syllables and kana back together, so ordinary composed text in those scripts compares as it does now.

Some letters have no decomposition at all: "œ" stays "œ" under NFD. A small switch, plainLetters, gives what people type for them: "oe", "ae", "o", "l", "d" and "ss" for œ, æ, ø, ł, đ and ß. It needs lower-case forms only, because both the titles and the query are lower-cased before they reach it. Since the query goes through the same switch, typing "sœur" still finds "Sœurs".

Two kinds of input leave the helper early. Text made only of ASCII bytes has nothing to remove, so it is returned as it is without calling GLib. Text that g_utf8_validate refuses is also returned unchanged, so a malformed title is still compared byte by byte, as today, and does not turn into an empty string. After that check the normalisation should not fail, but the small wrapper still handles a null result and frees the buffer in every case.

The early return in matchingDestinations needs a second look. Today it tests the raw query. A query consisting only of a combining accent becomes empty once folded, and an empty string is found in every title, so the loop would return every chat anyway. Testing the folded text instead gives the same result without folding a single title. An empty query still returns all of them. The loop walks the destinations in the order given and appends the matches, so the results keep the order of the list.

Tests should pin down "helene" against "Hélène", "hélène" against "Helene", and "soeur" as well as "sœur" against "Sœurs". A title that contains none of these should stay out, and several matches should come back in list order. A case with "가" and a title containing only "각" would guard the recomposition, and a renamed chat looked up through the same TitleFolds would show that the cached accent-free text follows the new title.

@@ -1,26 +1,77 @@
 /*
  * Turns the app state and the contents of a share into plain answers for a page, touching no
  * widgets and sending nothing. Conversations become destinations in the state's sorted order, and
- * a query then filters them through a TitleFolds cache that the caller keeps between calls.
+ * a query then filters them through a TitleFolds cache that the caller keeps between calls, with
+ * accents left out of the comparison on both sides.
  * Layout, icon and sending plan depend on their arguments alone, so equal inputs give equal
  * results.
  */
 #include "screens/share_screen_model.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <memory>
 
 #include "screens/chat_picker_screen.h"
 #include "state/app_state.h"
 
 namespace zunt::screens {
 
-// The fold is stored with the title it came from, so a renamed chat is folded again on its next
+namespace {
+
+// What people type for a lower-case letter that Unicode does not decompose; null for the others.
+const char* plainLetters(gunichar letter) {
+  switch (letter) {
+    case U'œ': return "oe";
+    case U'æ': return "ae";
+    case U'ø': return "o";
+    case U'ł': return "l";
+    case U'đ': return "d";
+    case U'ß': return "ss";
+    default: return nullptr;
+  }
+}
+
+// Valid UTF-8 in the given normal form.
+std::string normalized(const std::string& text, GNormalizeMode mode) {
+  const std::unique_ptr<char, decltype(&g_free)> form(
+      g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), mode), &g_free);
+  return form ? std::string(form.get()) : text;
+}
+
+// Lower-cased text without its accents: "hélène" gives "helene", "sœur" gives "soeur". Only the
+// general combining accents go (U+0300 to U+036F); the marks that make another letter in other
+// scripts stay, and the last step puts Hangul syllables and kana together again.
+std::string withoutAccents(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; })) return text;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  const std::string decomposed = normalized(text, G_NORMALIZE_NFD);
+  std::string plain;
+  plain.reserve(decomposed.size());
+  const char* next = nullptr;
+  for (const char* at = decomposed.c_str(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar letter = g_utf8_get_char(at);
+    if (letter >= 0x0300 && letter <= 0x036F) continue;
+    if (const char* typed = plainLetters(letter))
+      plain += typed;
+    else
+      plain.append(at, next);
+  }
+  return normalized(plain, G_NORMALIZE_NFC);
+}
+
+}  // namespace
+
+// The fold is lower-cased and has no accents.
+// It is stored with the title it came from, so a renamed chat is folded again on its next
 // lookup. The returned reference points into the map, and its text changes once the same id is
 // asked for with another title.
 const std::string& TitleFolds::folded(std::int64_t id, const std::string& title) {
   auto found = folds_.find(id);
   if (found == folds_.end() || found->second.first != title)
-    found = folds_.insert_or_assign(id, std::make_pair(title, pickerQuery(title))).first;
+    found = folds_.insert_or_assign(id, std::make_pair(title, withoutAccents(pickerQuery(title)))).first;
   return found->second.second;
 }
 
@@ -55,11 +106,13 @@
 
 std::vector<ShareDestination> matchingDestinations(const std::vector<ShareDestination>& all, const std::string& query,
                                                    TitleFolds& folds) {
-  // An empty query is found in every title, so returning early only spares the folding.
-  if (query.empty()) return all;
+  // The folds hold no accents, so the query must lose its own to be found in them.
+  const std::string wanted = withoutAccents(query);
+  // An empty text is found in every title, so returning early only spares folding the titles.
+  if (wanted.empty()) return all;
   std::vector<ShareDestination> out;
   for (const ShareDestination& destination : all)
-    if (folds.folded(destination.id, destination.title).find(query) != std::string::npos) out.push_back(destination);
+    if (folds.folded(destination.id, destination.title).find(wanted) != std::string::npos) out.push_back(destination);
   return out;
 }
 
